The film-strip display tests leave gaps between what they claim and what they check. Rounding to a frame is tried on the white ring only, a kind without a strip is said to draw nothing but is not rendered, and the out-of-range check reads a quarter of the pixels. Strips other than the white ring are rendered only for snapshots, and no render uses a size other than the frame's own. Please cover these cases, plus a ring returning to range and the star field's frame-by-frame advance after its wrap, so that a fault in one strip or in scaling shows up.

The display has two jobs: turn a position into a frame index, and paint that frame over the component. The tests touch both, but several of them check one kind or one situation and leave the rest to comments. I want the claims already written in the tests to be backed by assertions, without relaxing any existing check.

The clearest case is the kind without a strip. The comment says that it keeps 151 empty frames and draws nothing, yet the lines below it only check the frame count and that frame 75 is not valid. Nothing is rendered, so a fallback picture or a background fill for kind 7 would pass. The fix is to give that display a size, tick it once so that its getter's 0.5 takes effect, and require a blank render.

The out-of-range check has a related weakness. With the value at 2.0 it renders the ring and counts pixels with alpha, but both loops advance by two and start at zero, so only even coordinates are read. A stray pixel at (3, 5) leaves `ink` at 0 and the check passes. Reading every pixel costs little at this image size, and it makes "nothing at all" literally true.

Both checks ask the same question, namely where a picture has any alpha. I therefore put that into one small helper, `inkBounds`, which returns the smallest rectangle holding every pixel with alpha above zero, or an empty rectangle for a blank picture. With a stray pixel at (3, 5), it returns a rectangle one pixel wide and one high at that point, and `isEmpty` is false. I prefer a rectangle to a plain count because the scaling check needs positions as well.

For index selection, the present code builds a single `whiteRing` and runs the value table through it. For 0.004 it expects frame 1, because 150 x 0.004 is 0.6, and for 0.003 it expects frame 0, because 0.45 rounds down. Only the white ring is held to this. If the red ring lost its rounding, the table would not notice.

I build the red, white and turquoise rings on one shared getter and tick each of them for every row. The value 0.004 must then select frame 1 on all three, and an out-of-range value must give -1 on all three. The expected numbers need no variation per kind, since the red and turquoise strips have the same 151 frames as the white one. The failure message gains the kind through `getKind`, because the value alone would no longer identify the failing display. Sharing the getter leaves the table and its explanation as they are, whereas an outer loop over kinds would reindent all of it for the same coverage.

The star field needs a different check, because it does not read its getter. The existing lines confirm that after the wrap the index is 0 and the getter has not been read. They do not say what happens next. A star field that stuck at frame 0 after wrapping, or that jumped over frames, would satisfy them.

I continue from that point for 100 more ticks. A step of 0.005 through 200 frames moves the index by at most one per tick, so each index must equal the previous one or exceed it by one. That also rules out the -1 mark, since the comparison starts at 0 and may never fall. After 100 ticks the position is about 0.5, so no second wrap interferes, and the final index must be above 0. I do not pin an exact final index: the position is a sum of float steps, and a rounding boundary could fall either way without anything being wrong.

Recovery from an out-of-range value also deserves a check. Today the ring test ends that part with a blank picture at 2.0. I set the value back to 1.0, tick, and compare the render with frame 150. A display that stayed blank once it had left the range would pass the present lines and fail the new ones.

The loop at the end ticks a display of each kind at its own frame size and only hands the result to `saveSnapshot`. That helper writes a picture only when an environment variable is set, so an ordinary run asserts nothing there about the red, turquoise or star pictures. The displays are already set up, so I add the comparison in place: take the selected index, require that it is not negative, and require zero differing pixels between the render and that frame. The guard has to be an `ASSERT_GE`, because asking for frame -1 would index outside the array. The strip's name goes into both messages.

The last gap is scaling. A frame drawn at its natural size in the corner of the component looks correct whenever the component has exactly the frame's size, and that is how the displays in this loop are sized. A new test makes the white ring twice as wide and twice as high as its frame and compares where the ink lies.

I considered stretching the frame in the test and comparing pixels. That would tie the test to the resampling quality that `paint` uses, and a harmless change of quality would break it. Comparing the edges of the ink avoids this. If the ink of a frame ends at column 100, the render at double size has to end near column 200. A display that ignores the component size ends at 100 and fails, while nothing in the present lines would catch it. The tolerance is 4 pixels, which is two frame pixels at this scale, because interpolation may soften an edge or spread it slightly.

Two details keep that test honest. It looks at both ends of the strip, values 0 and 1, since one end of a ring strip may well be blank. A blank frame yields empty rectangles on both sides, which agree trivially, so the test also requires that at least one of the two frames has ink. I keep the aspect ratio of the frame on purpose: doubling both dimensions is enough to tell a stretched picture from an unscaled one.

All of this stays within the tests and uses only the display's public functions and the existing render helpers. The helper goes into an unnamed namespace, because nothing outside these tests needs it. What remains to be confirmed by a run is the edge tolerance on each platform's renderer, though two frame pixels should probably be ample.

@@ -11,6 +11,28 @@
 
 using namespace k562test;
 
+namespace
+{
+    // The smallest rectangle that holds every pixel with any alpha; empty for a blank picture.
+    juce::Rectangle<int> inkBounds (const juce::Image& image)
+    {
+        int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                {
+                    left = juce::jmin (left, x);
+                    top = juce::jmin (top, y);
+                    right = juce::jmax (right, x + 1);
+                    bottom = juce::jmax (bottom, y + 1);
+                }
+
+        if (right == 0)
+            return {};
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    }
+}
+
 TEST (ExtraComponent, StripsAreCutIntoTheirFrames)
 {
     struct KindCase
@@ -36,6 +58,9 @@
     ExtraComponent none (7, [] { return 0.5f; });
     EXPECT_EQ (none.getNumFrames(), 151);
     EXPECT_FALSE (none.getFrame (75).isValid());
+    none.setSize (100, 80);
+    none.timerCallback (ExtraComponent::frameTimer);
+    EXPECT_TRUE (inkBounds (render (none)).isEmpty());
 }
 
 TEST (ExtraComponent, PositionSelectsTheFrameRoundedHalfAwayFromZero)
@@ -46,8 +71,12 @@
         int frame;
     };
 
+    // The three ring strips have the same number of frames, so one table holds for all of them.
     float value = 0.0f;
-    ExtraComponent ring (ExtraComponent::whiteRing, [&] { return value; });
+    const auto getter = [&] { return value; };
+    ExtraComponent red (ExtraComponent::redRing, getter);
+    ExtraComponent white (ExtraComponent::whiteRing, getter);
+    ExtraComponent turquoise (ExtraComponent::turquoiseRing, getter);
 
     // 150 x value: 0.5 -> 75, 1 -> 150; 0.25 -> 37.5 -> 38; outside 0..1 nothing is drawn.
     for (const auto& c : { FrameCase { 0.0f, 0 }, FrameCase { 0.5f, 75 }, FrameCase { 1.0f, 150 },
@@ -58,8 +87,11 @@
         // For -0.01 the product -1.5 would round to -2, so the expected -1 is the mark for no
         // frame and not a rounded result.
         value = c.value;
-        ring.timerCallback (ExtraComponent::frameTimer);
-        EXPECT_EQ (ring.getFrameIndex(), c.frame) << "value " << c.value;
+        for (auto* ring : { &red, &white, &turquoise })
+        {
+            ring->timerCallback (ExtraComponent::frameTimer);
+            EXPECT_EQ (ring->getFrameIndex(), c.frame) << "kind " << ring->getKind() << ", value " << c.value;
+        }
     }
 }
 
@@ -122,6 +154,19 @@
     EXPECT_EQ (repaints.count, ticks);
     EXPECT_EQ (reads, 0);
     EXPECT_EQ (stars.getFrameIndex(), 0);
+
+    // The next pass starts from there. A step of 0.005 through 200 frames is at most one frame per
+    // tick, so no frame is jumped over; 100 ticks reach about 0.5 and stay clear of the next wrap.
+    int previous = 0;
+    for (int i = 0; i < 100; ++i)
+    {
+        stars.timerCallback (ExtraComponent::frameTimer);
+        const int frame = stars.getFrameIndex();
+        EXPECT_GE (frame, previous);
+        EXPECT_LE (frame, previous + 1);
+        previous = frame;
+    }
+    EXPECT_GT (previous, 0);
 }
 
 TEST (ExtraComponent, PaintsTheSelectedFrameOverTheWholeComponent)
@@ -143,13 +188,12 @@
     // Out of range: nothing at all.
     value = 2.0f;
     ring.timerCallback (ExtraComponent::frameTimer);
-    const auto blank = render (ring);
-    int ink = 0;
-    // Every second pixel in both directions is read, a quarter of the image.
-    for (int y = 0; y < blank.getHeight(); y += 2)
-        for (int x = 0; x < blank.getWidth(); x += 2)
-            ink += blank.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-    EXPECT_EQ (ink, 0);
+    EXPECT_TRUE (inkBounds (render (ring)).isEmpty());
+
+    // Back in range the ring is drawn again.
+    value = 1.0f;
+    ring.timerCallback (ExtraComponent::frameTimer);
+    EXPECT_EQ (differingPixels (render (ring), ring.getFrame (150)), 0);
 
     for (auto [kind, v, name] : { std::tuple { 0, 0.3f, "ring-red" }, { 1, 0.5f, "ring-white" },
                                   { 2, 0.8f, "ring-turquoise" }, { 3, 0.0f, "stars" } })
@@ -159,6 +203,38 @@
         ExtraComponent display (kind, [v = v] { return v; });
         display.setSize (display.getFrame (0).getWidth(), display.getFrame (0).getHeight());
         display.timerCallback (ExtraComponent::frameTimer);
+
+        // Stops the test on -1, which must not be used to ask for a frame.
+        const int frame = display.getFrameIndex();
+        ASSERT_GE (frame, 0) << name;
+        EXPECT_EQ (differingPixels (render (display), display.getFrame (frame)), 0) << name;
         saveSnapshot (renderOver (display, juce::Colour (0xFF15171A)), name);
     }
 }
+
+TEST (ExtraComponent, StretchesTheFrameWithTheComponent)
+{
+    float value = 0.0f;
+    ExtraComponent ring (ExtraComponent::whiteRing, [&] { return value; });
+    ring.setSize (2 * ring.getFrame (0).getWidth(), 2 * ring.getFrame (0).getHeight());
+
+    bool sawInk = false;
+    for (float v : { 0.0f, 1.0f })
+    {
+        value = v;
+        ring.timerCallback (ExtraComponent::frameTimer);
+        const auto source = inkBounds (ring.getFrame (v > 0.0f ? 150 : 0));
+        const auto drawn = inkBounds (render (ring));
+        sawInk = sawInk || ! source.isEmpty();
+
+        // Only the edges of the ink are compared, because the pixels between depend on the
+        // resampling. Smoothing may move an edge a little: 4 pixels here are two of the frame.
+        EXPECT_NEAR (drawn.getX(), 2 * source.getX(), 4) << "value " << v;
+        EXPECT_NEAR (drawn.getY(), 2 * source.getY(), 4) << "value " << v;
+        EXPECT_NEAR (drawn.getRight(), 2 * source.getRight(), 4) << "value " << v;
+        EXPECT_NEAR (drawn.getBottom(), 2 * source.getBottom(), 4) << "value " << v;
+    }
+
+    // Two blank frames would satisfy the checks above without showing anything.
+    EXPECT_TRUE (sawInk);
+}
